When the header tool cannot write one of its generated files, WriteOutputs stops there. Files earlier in the list already have their new text, later ones keep the old, and the user learns of only one problem per run.

If any text cannot be written, the existing outputs should stay as they were, and each such text should be reported in the same run. Likewise, one target that cannot be replaced should not hide others: the remaining files are still replaced and each failure is reported.

Temporary files that an interrupted run left for generated files should disappear along with outdated outputs, also in RemoveOutputs.

WriteOutputs handles one file at a time. For each entry of Files it asks HasText whether the target already has the right bytes, and if not, it calls Replace, which writes a `.new` file next to the target and immediately renames it over the target. Each single target is therefore replaced whole or not at all, but no such promise holds for the list as a whole.

The cause is that writing and renaming sit in the same function and so in the same loop step. By the time the second file turns out to be unwritable, the first one has already been renamed into place. The loop then returns false on this first failure, so the files after it are not even tried. The folder holds a mixture of new and old outputs, and the diagnostics hold one problem although there may be several.

That second effect goes against the purpose of FDiagnostics, which is meant to collect problems so that one run reports all of them. A user with three read-only leftovers in the way has to run the tool three times to find them.

Take a list of A.generated.h, B.gen.cpp and C.gen.cpp, all three with changed text, and suppose that a non-empty directory named B.gen.cpp.new blocks the temporary file of the second. Under the present lines A.generated.h gets its new text, B.gen.cpp fails, and C.gen.cpp is never looked at. With the new lines, the texts for A.generated.h and C.gen.cpp go to their `.new` files, B.gen.cpp is reported, both temporary files are removed again, and all three targets keep what they had. If C.gen.cpp is blocked in the same way, it is reported in the same run.

I split Replace into two functions that match its two halves. Stage writes the text beside the target and leaves the target alone, and Commit performs the rename. WriteOutputs first stages everything that differs, and only when that has succeeded throughout does it start to commit. Writing is the half in which a full disk or a missing permission is most likely to show, so it makes sense to have all of it behind us before the first target changes.

A different route would be to keep Replace as it is and restore the earlier targets after a failure. That needs a backup of each old file and a second series of renames that can fail as well. Staging avoids this, because the targets are untouched until every text is on disk. The price is that all temporary files exist at the same time, so a run needs more free space for a while. For generated headers and sources I consider that acceptable.

The commit phase cannot be made indivisible with plain renames. If the target of one file is a directory, its rename fails after others may have succeeded. I let the loop go on in that case instead of stopping, because the set is mixed either way, and going on at least reports each target that cannot be replaced, with the existing "cannot be replaced" message. The function still returns false afterwards and does not go on to remove outdated files, which is also how a failed rename ends today.

The caller side fits this. HeaderTool.cpp tests `Diagnostics.HasErrors() || !WriteOutputs(...)` and also calls RemoveOutputs on the same folder, probably in the failing branch. The result keeps its meaning, so that condition needs no change. A longer list of errors is something FDiagnostics is already built to hold.

Staging makes leftovers more important. If the process is killed at the wrong moment today, one `.new` file can remain; with staging, a whole set of them can. RemoveGenerated does not recognise them, because it accepts only names that end in `.generated.h` or `.gen.cpp`. A leftover whose header still exists is overwritten and renamed by a later run that changes the output, but one whose header has gone would stay for good.

So the name test moves into IsGenerated, which first strips the temporary suffix, if there is one, and then applies the same two endings. For Old.gen.cpp.new the present condition is false and the file stays. With the new test the name is reduced to Old.gen.cpp, which matches, and since Kept contains only final names, the leftover is removed. Notes.new is reduced to Notes, which matches neither ending, so a foreign file that merely ends in `.new` is left alone. The suffix is now needed for writing and for recognising, which is why it becomes one named constant that TemporaryFor and IsGenerated share.

The order in WriteOutputs makes this sweep safe. RemoveGenerated runs after all commits, when no temporary file of the current run is still needed. RemoveOutputs passes an empty Kept set and gains the same cleaning through the shared function, so its comment has to mention the temporary files too.

One case needs care, namely the same name occurring twice in Files. Today the second text simply replaces the first. If I collected staged paths in a vector, the second rename would find its temporary file already gone and report a false error. A std::set of paths avoids that. There is also a subtler variant, in which the first text differs from the disk while the second equals it: skipping the second would leave the first one staged and commit the wrong text. Hence a path that is already staged is staged again without asking HasText, and the last text wins as before.

Files that already match are still neither staged nor renamed, so their modification time stays and nothing that depends on them is rebuilt. Discard ignores failures to remove a temporary file, because at that point the real problem has been reported, and a later sweep gets another chance at the leftover. The set also gives the commits a sorted order, so several rename errors appear in a stable sequence.

A test should pin down four things. With one blocked temporary file in the middle of three, the result is false, the other targets keep their old bytes, and no `.new` file from the other two remains. With two blocked ones, there are two errors. With a directory in the place of one target, the other files carry their new text and the result is false. Finally, a leftover such as Old.gen.cpp.new vanishes after a successful WriteOutputs and after RemoveOutputs, while Notes.new survives both.

@@ -17,6 +17,24 @@
 {
 	namespace FileWriter
 	{
+		/** Ends the name of a file that holds a new text until the text takes the place of its target. */
+		const std::string TemporarySuffix = ".new";
+
+		std::filesystem::path TemporaryFor(const std::filesystem::path& Path)
+		{
+			std::filesystem::path Temporary = Path;
+			Temporary += TemporarySuffix;
+			return Temporary;
+		}
+
+		/** Whether Name is that of a generated file, or of a temporary file that was to become one. */
+		bool IsGenerated(const std::string& Name)
+		{
+			const bool bTemporary = EndsWith(Name, TemporarySuffix);
+			const std::string Target = bTemporary ? Name.substr(0, Name.size() - TemporarySuffix.size()) : Name;
+			return EndsWith(Target, ".generated.h") || EndsWith(Target, ".gen.cpp");
+		}
+
 		bool HasText(const std::filesystem::path& Path, const std::string& Text)
 		{
 			std::error_code Ignored;
@@ -33,12 +51,10 @@
 			return Stream && Present.str() == Text;
 		}
 
-		bool Replace(const std::filesystem::path& Path, const std::string& Text, FDiagnostics& Diagnostics)
-		{
-			std::filesystem::path Temporary = Path;
-			// The text goes to a `.new` file next to the target and is renamed over it. The target
-			// is thus replaced whole or not at all.
-			Temporary += ".new";
+		/** Writes Text to the temporary file next to Path; Path itself stays as it is. */
+		bool Stage(const std::filesystem::path& Path, const std::string& Text, FDiagnostics& Diagnostics)
+		{
+			const std::filesystem::path Temporary = TemporaryFor(Path);
 			// errno is cleared so that strerror describes this write, not some earlier failure.
 			errno = 0;
 			{
@@ -53,6 +69,13 @@
 					return false;
 				}
 			}
+			return true;
+		}
+
+		/** Renames the staged file over Path, which is thus replaced whole or not at all. */
+		bool Commit(const std::filesystem::path& Path, FDiagnostics& Diagnostics)
+		{
+			const std::filesystem::path Temporary = TemporaryFor(Path);
 			std::error_code Code;
 			std::filesystem::rename(Temporary, Path, Code);
 			if (Code)
@@ -66,7 +89,17 @@
 			return true;
 		}
 
-		/** Generated files in Folder, except those in Kept. */
+		/** Removes what was staged for Paths. Failures are not reported; the reason for giving up already is. */
+		void Discard(const std::set<std::filesystem::path>& Paths)
+		{
+			for (const std::filesystem::path& Path : Paths)
+			{
+				std::error_code Ignored;
+				std::filesystem::remove(TemporaryFor(Path), Ignored);
+			}
+		}
+
+		/** Generated files in Folder, except those in Kept, and temporary files that an interrupted run left. */
 		void RemoveGenerated(const std::string& Folder, const std::set<std::string>& Kept, FDiagnostics& Diagnostics)
 		{
 			std::error_code Code;
@@ -76,7 +109,7 @@
 			for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder, Code))
 			{
 				const std::string Name = Entry.path().filename().string();
-				if ((EndsWith(Name, ".generated.h") || EndsWith(Name, ".gen.cpp")) && !Kept.count(Name))
+				if (IsGenerated(Name) && !Kept.count(Name))
 				{
 					Stale.push_back(Entry.path());
 				}
@@ -108,18 +141,50 @@
 			return false;
 		}
 		std::set<std::string> Kept;
+		// All texts are staged before the first target is replaced, so a text that cannot be
+		// written leaves the earlier outputs as they were.
+		std::set<std::filesystem::path> Staged;
+		bool bAllStaged = true;
 		for (const FOutputFile& File : Files)
 		{
 			Kept.insert(File.Name);
 			const std::filesystem::path Path = std::filesystem::path(Folder) / File.Name;
 			// A file whose bytes already match is neither written nor renamed, so its modification
-			// time stays.
-			if (!FileWriter::HasText(Path, File.Text) && !FileWriter::Replace(Path, File.Text, Diagnostics))
-			{
-				// The first failure stops everything: later files are not written and stale files
-				// are not removed.
-				return false;
-			}
+			// time stays. If the same name was staged before, the later text has to win, whatever
+			// the target holds now.
+			if (!Staged.count(Path) && FileWriter::HasText(Path, File.Text))
+			{
+				continue;
+			}
+			// A failure does not end the loop, so one run reports each text that cannot be written.
+			if (FileWriter::Stage(Path, File.Text, Diagnostics))
+			{
+				Staged.insert(Path);
+			}
+			else
+			{
+				bAllStaged = false;
+			}
+		}
+		if (!bAllStaged)
+		{
+			FileWriter::Discard(Staged);
+			return false;
+		}
+		// Here, too, the loop goes on after a failure, so each target that cannot be replaced is
+		// reported.
+		bool bAllCommitted = true;
+		for (const std::filesystem::path& Path : Staged)
+		{
+			if (!FileWriter::Commit(Path, Diagnostics))
+			{
+				bAllCommitted = false;
+			}
+		}
+		if (!bAllCommitted)
+		{
+			// Stale files are not removed after a failure.
+			return false;
 		}
 		FileWriter::RemoveGenerated(Folder, Kept, Diagnostics);
 		// HasErrors covers every error collected so far, including errors reported before this
@@ -129,7 +194,8 @@
 
 	void RemoveOutputs(const std::string& Folder, FDiagnostics& Diagnostics)
 	{
-		// With an empty Kept set, every generated file in the folder is removed.
+		// With an empty Kept set, every generated file in the folder is removed, and so are the
+		// temporary files of an interrupted run.
 		FileWriter::RemoveGenerated(Folder, {}, Diagnostics);
 	}
 }
